In the OSD content cell, the slots that react to a type choice and to an edited text spell out their combo box handling by hand. A bare -1 means both "no current item" and "no match", the same search flags appear twice, and signal blockers sit inline, one of them in a brace scope of its own. The reader has to work out each intention from the mechanics. Please make these steps say what they mean, with the list conventions stated in one place. What the cell shows and which signals it sends must stay exactly as they are.

The two slots concerned are `onContentIDChanged` and `onContentEdited`. Both work on `m_pContentCmb`, an editable combo box whose text may be one of its items or a free text. That double role is the hard part of the cell, and the present code expresses it only through low-level calls: `findText` with two flags, comparisons with -1, `setCurrentIndex(-1)` and `QSignalBlocker` objects.

The literal -1 carries two meanings. In `if (index == -1)` and `setCurrentIndex(-1)` it means that no item is current, while in the `findText` comparison and in `found == -1` it means that the search matched nothing. Qt uses one value for both, so a single constant, `kNoItem`, can serve both, provided that its comment states both meanings.

The search itself is written twice with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and each time the reader has to turn a comparison with -1 into a yes or no. I want a predicate, `hasItemText`, that returns true when the list holds the text. The test on the first item, which combines `count() > 0` with `itemData(0)`, becomes `startsWithCustomType` for the same reason. The condition at the end of `onContentEdited` then reads as a sentence: the text is treated as free when the list lacks it or does not start with the custom type.

The two blocked updates look alike but do different things, so I keep them apart. When `textFault` finds a problem, the code puts `m_strContent` back in the edit and leaves the current index alone. When a text is accepted as free, the code first clears the current index and then sets the text. One function with a boolean for the index would hide that difference at the call, so I use `setEditTextSilently` for the first and `showFreeText` for the second.

The bare braces in the fault branch exist only to end the blocker's life before `CMsgDlg` opens. That ordering has to survive, because the box runs `exec()` and the combo box should not stay muted while it does. Inside a function of its own, the blocker is destroyed on return, so the extra scope becomes unnecessary. The same holds at the end of `onContentEdited`: the blocker must be gone before `sigContentEdited` is emitted, and it still is.

The custom branch of `onContentIDChanged` also clears the index and may set the text, which makes `showFreeText` look tempting there. I leave it out on purpose. That branch blocks no signals today, so its `setCurrentIndex(-1)` emits `currentIndexChanged(-1)`, and other code connected to the combo box, which the class hands out through `contentCombo()`, may depend on that. The branch also sets the text only when the list does not hold it. I keep both facts, and I add a short comment saying that the call comes back to this slot with no item and returns at once, since that is why the first check matters.

I considered private member functions, but they would need declarations in the class. The helpers need only a combo box and a text, and no member state, so functions in the unnamed namespace next to `kMaxTransparency` fit better and leave the class interface alone. They take `QComboBox` pointers because they call nothing that `CCustomComboBox` adds. I also include `QComboBox` and `QSignalBlocker` directly, since the helpers name both types.

Take a list whose first item carries `ContentCustom` and which also holds an item "Name". If the user types "Gate 3", the present `findText` returns -1, so the index goes to -1 and the edit shows "Gate 3". With the helpers, `hasItemText` returns false and `showFreeText` does the same two steps under a blocker. If the user types "Name", the present `found` is not -1 and `customFirst` is true, so the block is skipped; the new condition is false too. In both cases `sigContentEdited` follows.

The edges come out the same. Typing "name" in lower case matches no item "Name", because the search flags are unchanged, so it is still a free text. An empty list makes `startsWithCustomType` false through its `count()` test, just as `customFirst` is false now. The `||` now skips the first-item test when the text is not found, but that test only reads the list, so skipping it has no effect.

No new behaviour needs a test, but a few checks would guard the boundaries I care about. One should refuse a text with a control character and confirm that the previous text returns while the current index stays where it was. Another should accept a free text and confirm index -1, the typed text and one `sigContentEdited`. A third should choose the custom type and confirm that the combo box still reports index -1, because that is the signal a careless merge of the helpers would lose.

@@ -5,14 +5,45 @@
 #include "common/common_fieldCheck.h"
 #include "widgets/msgdlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 // The transparency of a picture overlay, in percent.
 constexpr int kMaxTransparency = 100;
+// The index of a combo box with no current item, and what its search returns when nothing matches.
+constexpr int kNoItem = -1;
+
+// Whether the list holds an item of exactly this text, in the same case.
+bool hasItemText(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) != kNoItem;
+}
+
+// Whether the first item of the list is the custom type.
+bool startsWithCustomType(const QComboBox *combo)
+{
+    return combo->count() > 0 && combo->itemData(0).toInt() == AdvOsd::ContentCustom;
+}
+
+// Puts a text in the combo's edit and leaves the current item alone; the combo sends no signal.
+void setEditTextSilently(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->setEditText(text);
+}
+
+// Shows a text as a free one, with no item current; the combo sends no signal.
+void showFreeText(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(kNoItem);
+    combo->setEditText(text);
+}
 } // namespace
 
 CCustomOSDContent::CCustomOSDContent(QWidget *parent)
@@ -57,7 +88,7 @@
 
 void CCustomOSDContent::onContentIDChanged(int index)
 {
-    if (index == -1)
+    if (index == kNoItem)
         return;
     const int type = m_pContentCmb->currentData().toInt();
     const bool picture = type == AdvOsd::ContentPicture;
@@ -68,8 +99,9 @@
     emit sigShowPicArea(picture);
     if (type == AdvOsd::ContentCustom) {
         // The user types the free text now; a text of their own typed earlier comes back.
-        m_pContentCmb->setCurrentIndex(-1);
-        if (m_pContentCmb->findText(m_strContent, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
+        // Not silent: the change comes back to this slot with no item, and it returns at once.
+        m_pContentCmb->setCurrentIndex(kNoItem);
+        if (!hasItemText(m_pContentCmb, m_strContent))
             m_pContentCmb->setEditText(m_strContent);
         return;
     }
@@ -88,22 +120,14 @@
     // goes back to what it was before the message, so the message's focus change finds nothing new.
     const QString fault = CFieldCheck::textFault(text);
     if (!fault.isEmpty()) {
-        {
-            const QSignalBlocker block(m_pContentCmb);
-            m_pContentCmb->setEditText(m_strContent);
-        }
+        setEditTextSilently(m_pContentCmb, m_strContent);
         CMsgDlg box(tr("Message"), fault, CMsgDlg::MsgWarning, this);
         box.exec();
         return;
     }
     m_strContent = text;
-    const int found = m_pContentCmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const bool customFirst = m_pContentCmb->count() > 0 && m_pContentCmb->itemData(0).toInt() == AdvOsd::ContentCustom;
-    if (found == -1 || !customFirst) {
-        const QSignalBlocker block(m_pContentCmb);
-        m_pContentCmb->setCurrentIndex(-1);
-        m_pContentCmb->setEditText(m_strContent);
-    }
+    if (!hasItemText(m_pContentCmb, text) || !startsWithCustomType(m_pContentCmb))
+        showFreeText(m_pContentCmb, m_strContent);
     emit sigContentEdited();
 }
 
